To number stops at the first comma in a text, so "1,234,567.50" comes back as 1, with no sign that the rest was dropped. Amounts copied from reports and web pages are often written this way, and programs have to strip the commas themselves. Please let a caller ask, with an optional logical second argument, for commas that group the digits before the point in threes to be read as part of the number. A comma that does not start a group of exactly three digits should still end the number. Calls without the second argument must give the same results as today.

The command hands a text to numberOfText, which skips leading spaces, asks decimalNumberLength how long the number is, and converts that much. decimalNumberLength accepts an optional sign, then a run of digits, and it has no notion of a comma. For "1,234,567.50" the run is the single digit 1, so the length is 1. strtod stops at the same comma, the two ends agree, and the result is 1. Since the command reports no failures, a program has no hint that most of its amount is gone.

The obvious shortcut is to accept group commas in every text, and I don't want that. A text such as "100,200" can just as well be a pair of coordinates or the start of a list, and today it reads as 100. A program that takes the first item that way would suddenly get 100200. Only the caller knows which meaning applies, so the wish has to come with the call. A second argument fits the command signature, which already takes a count and an array of records.

I read that argument with arguments.integer(2) != 0. The Arguments class gives 0 for anything missing or of another type, so an omitted argument and a call with a count of 1 both mean off. The callers I know of, a benchmark and a fuzzer, pass exactly one argument and therefore keep their present results. A non-zero integer also switches the reading on, which is harmless and matches how the class treats logical values.

The rule for a group has to be strict, because a loose one would swallow commas that separate things. The digits before the point must begin with one to three digits, and each comma counts only when exactly three digits follow it. I put this into groupedWholePartLength, with a small digitCount helper that measures the run of digits after a comma. Comparing the whole run with kGroupDigits matters: checking only that three digits follow would accept the start of a longer run, and "1,2345" would become 12345.

When a comma fails the test, the number ends just before it, the same behaviour a comma has today. With the option on, "-12,345,67" has a valid first comma and an invalid second one, because only two digits follow it. The accepted length is 7, covering "-12,345", and the result is -12345. Without the option the same text gives -12. I prefer keeping the valid part to returning 0, since the command already reads the number at the start of a text and ignores what follows.

A first run longer than three digits is not grouped writing at all. For "1234,567" groupedWholePartLength returns 0, and the existing loop over digits in decimalNumberLength then reads 1234 as it does now. The same fallthrough covers ".5", where there is no whole part and the fraction is handled as before. Putting the grouped step in front of that loop, instead of replacing it, means the sign, point and exponent handling need no second version. After a valid group the next character is never a digit, so the loop adds nothing there.

Measuring the length is only half of the work, because strtod does not read group commas. In the C locale it would stop at the first one. In a locale with a decimal comma it could even read "1,234" as 1.234 and end exactly where the measured length ends, so the existing comparison of the two ends would accept a wrong value. For that reason I don't rely on the mismatch between the ends to detect grouping. When the option is on, the measured number is copied by withoutGroupCommas and converted from the copy.

That copy has a second benefit. It holds only the decimal number itself, so a hexadecimal form cannot make the conversion read on: "0x1F" has a measured length of 1, the copy is "0", and the result is 0. The path without the option keeps reading the text in place. Its comment says most texts are plain ASCII replies, so I don't want to add a copy or a search for commas there. The only extra work it does is a test of one flag in each of two functions.

With the option on, "1,234,567.50" goes as follows. The first run is 1, then ",234" and ",567" are both accepted, which gives a whole part of 9 characters. The point and the two fraction digits bring the length to 12. The copy is "1234567.50" and the result is 1234567.5. Commas after the point are never group commas, so "1,234.5,678" ends after the 5 and gives 1234.5.

Full-width text needs no separate handling in the grouped step. numberOfText normalises a text that is not plain ASCII before the length is measured, and the header comment promises that full-width forms are read. A full-width comma should therefore arrive as an ordinary one, but that belongs in a test. One consequence of the plain rule is that "0,123" gives 123 when the option is on. I accept that, because zero-padded groups do occur and the caller has said that commas group digits.

The flag has to travel from toNumber through numberOfValue to numberOfText. The other types in numberOfValue have no commas to read, so only the kText case passes it on. The header comment of the file should describe the argument, since that is where the command's behaviour is stated. The list of arguments that programs may give to this command is probably declared elsewhere, and it still has to be checked whether that declaration must name the second argument before a program can use it.

Tests should pin both sides. Without the option, "1,234" stays 1 and "100,200" stays 100, whether the second argument is absent, omitted or false. With it, "1,234,567.50", "-12,345,67", "1,2345", "1234,567", "1,234e2" and a full-width "1,234" should give 1234567.5, -12345, 1, 1234, 123400 and 1234. A plain "42.5" and an empty text should give 42.5 and 0 either way, and a numeric first argument should ignore the option.

@@ -1,4 +1,6 @@
 // To number: any value as a double; texts are read as decimal numbers, full-width forms too.
+// With a true second argument, commas may group the digits before the point in threes:
+// "1,234.5" is then 1234.5; without it the number ends at the comma and is 1.
 #include <cstdlib>
 #include <string>
 
@@ -45,12 +47,38 @@
   return normalised;
 }
 
+constexpr char kGroupComma = ',';
+constexpr size_t kGroupDigits = 3;
+
+// The number of digits at the start of text.
+size_t digitCount(const char* text) {
+  size_t count = 0;
+  while (isDigit(text[count])) ++count;
+  return count;
+}
+
+// The length of the digits before the point when commas group them: one to three digits, then
+// any number of groups, each a comma and exactly three digits. A comma with fewer or more digits
+// after it is no group comma and is left out, with all that follows. 0 when text does not start
+// with one to three digits.
+size_t groupedWholePartLength(const char* text) {
+  size_t length = digitCount(text);
+  if (length > kGroupDigits) return 0;
+  if (length == 0) return 0;
+  while (text[length] == kGroupComma && digitCount(text + length + 1) == kGroupDigits) {
+    length += 1 + kGroupDigits;
+  }
+  return length;
+}
+
 // The length of the decimal number at the start of text: sign, digits with at most one point,
-// an optional exponent; 0 when there is none.
-size_t decimalNumberLength(const char* text) {
+// an optional exponent; 0 when there is none. When grouped is set, the digits before the point
+// may hold group commas, which count towards the length.
+size_t decimalNumberLength(const char* text, bool grouped) {
   const char* p = text;
   if (*p == '+' || *p == '-') ++p;
   const char* digits = p;
+  if (grouped) p += groupedWholePartLength(p);
   while (isDigit(*p)) ++p;
   bool anyDigit = p != digits;
   if (*p == '.') {
@@ -77,14 +105,28 @@
   return true;
 }
 
-double numberOfText(const char* text) {
+// The first length characters of number without the group commas among them.
+std::string withoutGroupCommas(const char* number, size_t length) {
+  std::string plain;
+  plain.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    if (number[i] != kGroupComma) plain += number[i];
+  }
+  return plain;
+}
+
+// The decimal number at the start of text, after any spaces; 0 when there is none.
+double numberOfText(const char* text, bool grouped) {
   // Most texts are plain ASCII replies, read in place; others are normalised first.
   const bool ascii = isAscii(text);
   const std::string normalised = ascii ? std::string() : normalisedNumberText(text);
   const char* number = ascii ? text : normalised.c_str();
   while (isSpace(*number)) ++number;
-  const size_t length = decimalNumberLength(number);
+  const size_t length = decimalNumberLength(number, grouped);
   if (length == 0) return 0;
+  // The conversion knows no group commas, and some locales take a comma for the point: a number
+  // that may hold them is converted from a copy without them.
+  if (grouped) return std::strtod(withoutGroupCommas(number, length).c_str(), nullptr);
   char* end = nullptr;
   const double value = std::strtod(number, &end);
   if (end == number + length) return value;
@@ -92,7 +134,8 @@
   return std::strtod(std::string(number, length).c_str(), nullptr);
 }
 
-double numberOfValue(const ArgRecord& argument) {
+// The argument as a double; grouped concerns texts only.
+double numberOfValue(const ArgRecord& argument, bool grouped) {
   const ValueSlot& value = argument.value;
   switch (argument.type) {
     case types::kByte:
@@ -111,7 +154,7 @@
     case types::kSubroutine:
       return value.low;
     case types::kText:
-      return value.asText() ? numberOfText(value.asText()) : 0;
+      return value.asText() ? numberOfText(value.asText(), grouped) : 0;
     default:
       return 0;
   }
@@ -120,7 +163,10 @@
 }  // namespace
 
 void toNumber(ResultRecord* result, int32_t argCount, const ArgRecord* args) {
-  result->value.setDouble(numberOfValue(Arguments(argCount, args).record(1)));
+  const Arguments arguments(argCount, args);
+  // An omitted second argument reads as 0: no group commas.
+  const bool grouped = arguments.integer(2) != 0;
+  result->value.setDouble(numberOfValue(arguments.record(1), grouped));
 }
 
 }  // namespace velmora::runtime
